The rules for taking and passing the baton are written out by hand in several places in the simulated scheduler. `Park`, `Yield` and a thread's first start each have their own wait for the baton and their own shutdown check, and `Shutdown` passes the baton with its own copy of the state change and notification. A later change to the protocol could easily miss one of these copies and hang a run. Please state the waiting rule once and let `Shutdown` use the normal run queue. Thread order, exit codes, virtual time and shutdown behaviour must stay as they are.

The baton protocol has two halves. A thread that wants to run waits on its own `cv` until `current_` equals its id, and whoever gives the baton up marks the next thread as `Running`, stores its id in `current_` and notifies it. Both halves are spelled out more often than they need to be, and that is the weakness I want to remove. Nothing misbehaves today, so this is a pure refactoring.

The waiting half appears three times. `Park` and `Yield` end with the same three statements: `HandOff()`, a wait for `current_ == self->id`, and a throw of `SimThreadExit` if `shutdown_` is set. `Entry` has the same wait with `t` in place of `self`, but it turns the shutdown check into a local flag `run`, which then guards the `try` block around `body()`. So one question, whether this thread got the baton only in order to end, is answered by an exception in two places and by a boolean in the third.

I want one function that waits for the baton and throws `SimThreadExit` when it arrives during a shutdown. The class declaration lives in a header that I leave alone, so this cannot be a new member function. A function in the file's anonymous namespace works, because `SimThread` is a public struct and `Scheduler`'s members can pass `current_` and `shutdown_` to it. `HandOff()` is private, so the calls to it stay in `Park` and `Yield`. That also suits `Entry`, which must wait without handing anything off first.

The two fields have to be passed by reference. `shutdown_` is usually false when a thread starts to wait and may be true when it wakes, so a `bool` passed by value would hold the old answer, and a parked thread would return from `Park` into its body during a shutdown. The same applies to `current_`, since the wait predicate has to read the live atomic each time. I put this in the comment on the function, because `const bool&` otherwise looks like a slip that somebody might tidy away.

In `Entry` the wait moves inside the existing `try` block, and the flag `run` disappears. The lock must still be released before `body()` runs, so the wait keeps its own inner scope. If the function throws, unwinding destroys that `unique_lock` before the handler is entered, and the later `std::unique_lock lock(mutex_)` can take the mutex again without deadlocking. I considered keeping the flag and sharing only the wait, but then the shutdown check would still exist in two forms.

Two inputs show that `Entry` gives the same results. For a thread whose body returns 7 in a normal run, `run` is true today, `body()` is called and `code` becomes 7. In the new form the wait returns normally, and `code` becomes 7 as well. For a thread that first gets the baton when `shutdown_` is true, `run` is false today, the body is skipped and `code` stays 0. In the new form the wait throws before `body()` is reached, the handler swallows the exception, and `code` is still 0.

The passing half is duplicated in `Shutdown`. When the run queue is empty, it searches `threads_` for the first thread that is not `Finished`, then sets `Running`, stores `current_`, notifies the thread and waits for the controller's turn. The queue branch just above already does this job through `HandOff()` and `WaitForController(lock)`. It is enough to call `Wake` on the thread that was found and let the next round of the loop hand the baton over. The search itself becomes a `std::find_if`.

`Wake` has no effect on a thread that is not parked, so I have to be sure that the thread found is parked; otherwise the loop would spin. `Shutdown` belongs to the controller, and no world thread runs while the controller holds the baton. A runnable thread should have an entry in the queue, and the queue is empty at that point. An unfinished thread can therefore only be parked, and a short comment records that argument.

Take thread 1 as `Finished`, thread 2 as `Parked`, and an empty queue. Today the search selects thread 2, `current_` becomes 2, and the controller waits. In the new form the search also selects thread 2, `Wake(2)` makes it runnable, and the next round hands it the baton as the only candidate. If threads 2 and 3 are both parked, only thread 2 is woken in that round, so they still leave one at a time. Waking every parked thread at once would be shorter, but it could change the order when an ending thread wakes others, so I avoid it.

Tests should pin down what a careless version would break. A thread spawned and shut down without ever running must not execute its body and must have `exitCode` 0. Threads parked with and without a deadline must leave through `SimThreadExit` in id order when nothing else wakes them. A thread that is waiting in `Yield` during a shutdown must leave in the same way, and a second `Shutdown` must return without waiting. The comment above `Shutdown` says that the exception is thrown in `Park`, so it has to name the shared wait instead.

@@ -17,6 +17,15 @@
 namespace {
 thread_local SimThread* tlsThread = nullptr;
 thread_local const Scheduler* tlsScheduler = nullptr;
+
+// Blocks the calling world thread `self` until it holds the baton; throws SimThreadExit when the
+// baton arrives during a shutdown. `current` and `shutdown` are the scheduler's own fields, taken
+// by reference because both may change while the thread waits.
+void AwaitBaton(std::unique_lock<std::mutex>& lock, SimThread& self,
+                const std::atomic<uint32_t>& current, const bool& shutdown) {
+  self.cv.wait(lock, [&] { return current == self.id; });
+  if (shutdown) throw SimThreadExit{};
+}
 }  // namespace
 
 Scheduler::Scheduler(Journal& journal) : journal_(journal) {
@@ -65,20 +74,16 @@
 void Scheduler::Entry(SimThread* t, std::function<uint32_t()> body) {
   tlsThread = t;
   tlsScheduler = this;
-  bool run = true;
-  {
-    std::unique_lock lock(mutex_);
-    t->cv.wait(lock, [&] { return current_ == t->id; });
-    run = !shutdown_;
-  }
   uint32_t code = 0;
   // A thread first reached during shutdown skips its body and ends with code 0.
-  if (run) {
-    try {
-      code = body();
-    } catch (const SimThreadExit&) {
-      // The world is shutting down.
-    }
+  try {
+    {
+      std::unique_lock lock(mutex_);
+      AwaitBaton(lock, *t, current_, shutdown_);
+    }
+    code = body();
+  } catch (const SimThreadExit&) {
+    // The world is shutting down.
   }
   std::unique_lock lock(mutex_);
   t->exitCode = code;
@@ -120,8 +125,7 @@
   self->wakeAt = deadline;
   self->parkSeq = ++parkSeq_;
   HandOff();
-  self->cv.wait(lock, [&] { return current_ == self->id; });
-  if (shutdown_) throw SimThreadExit{};
+  AwaitBaton(lock, *self, current_, shutdown_);
 }
 
 void Scheduler::Wake(uint32_t id) {
@@ -142,8 +146,7 @@
   // meanwhile, because a thread is runnable.
   runQueue_.push_back(self->id);
   HandOff();
-  self->cv.wait(lock, [&] { return current_ == self->id; });
-  if (shutdown_) throw SimThreadExit{};
+  AwaitBaton(lock, *self, current_, shutdown_);
 }
 
 void Scheduler::NotInWorld(const char* operation) const {
@@ -233,7 +236,7 @@
   }
 }
 
-// Parked threads are resumed one by one and leave through the exception thrown in Park. A repeated
+// Parked threads are resumed one by one and leave through the exception from AwaitBaton. A repeated
 // call, as from the destructor, finds all finished and joined.
 void Scheduler::Shutdown() {
   std::unique_lock lock(mutex_);
@@ -246,18 +249,13 @@
       WaitForController(lock);
       continue;
     }
-    SimThread* next = nullptr;
-    for (auto& [id, t] : threads_) {
-      if (t->state != SimThread::State::Finished) {
-        next = t.get();
-        break;
-      }
-    }
-    if (!next) break;
-    next->state = SimThread::State::Running;
-    current_ = next->id;
-    next->cv.notify_one();
-    WaitForController(lock);
+    auto next = std::find_if(threads_.begin(), threads_.end(), [](const auto& entry) {
+      return entry.second->state != SimThread::State::Finished;
+    });
+    if (next == threads_.end()) break;
+    // With the queue empty and the baton here, an unfinished thread can only be parked. The next
+    // round hands it the baton.
+    Wake(next->first);
   }
   lock.unlock();
   for (auto& [id, t] : threads_) {
